PngStripWriter is told the picture's height when it is created, but it never compares that height with the rows it receives. If a caller stops early or passes too many rows, write() and finish() can still return true, and a damaged PNG may replace a good file. A picture whose rows do not add up to its height should count as a failure: write() should refuse a strip that goes past the last row, without writing any of it, and finish() should refuse a picture that is still short. In both cases problem() should give the row counts. Correct callers should see no difference.

The height reaches this code once. The constructor passes it to startFile, and after that the writer has no record of it: State keeps width, which write() needs for its pixel loop, but nothing about how tall the picture is or how far down it has got. The PNG header therefore promises a number of rows that no later call can check.

In write(), the loop runs while y is below rows and the writer has not failed. The argument rows is taken at its word, and each row goes straight to writeRow. In finish(), the only condition before endFile is that no failure has happened so far, and the result is true unless libpng jumps back with an error. Neither function asks whether the rows add up.

I do not want to leave that question to libpng. As far as I know, its writing side insists at the end only that some image data has gone out, not that all of it has, and it does not reject a surplus row as such. So a picture that is short by a few rows, or long by a few, probably goes through without any error, at least once it is large enough for compressed data to have left the encoder.

The consequence is worse than a wrong return value. An OutputFile replaces its target only on commit(), so that a failure leaves the old file as it was. That protection depends on the encoder reporting that something went wrong. If finish() returns true for a truncated picture, the caller has every reason to commit it, and a good file is then replaced by one that many viewers show partly or reject.

Take a picture with height 100 that arrives in strips of 30 rows. After three strips, 90 rows are written. If the caller now calls finish(), the present code goes directly to endFile and returns true as long as libpng raises no error. With the check in place, finish() compares 90 with 100, returns false before it calls endFile, and problem() reads "the picture ended after 90 of its 100 rows".

Now suppose that the same caller does not shorten its last strip and calls write() with rows equal to 30 again. Today the loop passes all 30 rows to libpng, which makes 120 rows under a header that says 100. With the check, 10 rows are left, 30 is more than 10, and write() returns false with "a strip of 30 rows does not fit in the 10 rows left of the picture's 100". A last call with rows equal to 10 is accepted, and finish() then succeeds.

The state needs two numbers for this, the height and the count of rows written. I increment the count in writeRow, directly after png_write_row returns. An error in libpng leaves through the long jump and never reaches that statement, so the count covers only rows that libpng has really taken. Adding rows to a total in write() would be shorter, but it would also count the rows of a strip that failed halfway.

For a strip that is too long, I considered writing the rows that fit and failing only at the first surplus one. That would need a test inside the loop, and it gains nothing: the caller has lost track of its position, so the picture cannot be trusted whatever the file holds. Refusing the strip before its first row is simpler to describe, and the message can give the strip's full size. Silently ignoring the surplus rows would be the worst choice, because it hides the caller's mistake.

The comparison is between rows and the height minus the rows written, not between a sum and the height. Since no strip may pass the limit, the remaining count stays at zero or above for a writer that has started properly, and a very large rows argument cannot overflow an addition. A height of zero or below should not get this far, because libpng probably refuses it in png_set_IHDR and the constructor then records a failure.

A call with rows equal to 0 has a documented meaning here: it writes nothing and tells whether the writer is still usable. It has to keep that meaning, including after the last row, when nothing is left. Zero is not greater than zero, so it passes the check and the call returns true. A negative count passes as well, and the loop does not run, which is what happens today.

The first failure has to remain the one that is reported. If the disk fills up during a strip, the output file's own reason is stored, and a later finish() must not replace it with a message about missing rows, although rows are indeed missing by then. So write() and finish() both return false at once when the writer has already failed, and they look at the counts only after that. Because of this, the stored reason is still empty when either check fills it in.

The two checks behave like the existing wrappers around libpng: they return false and leave the reason in the state. They do not call libpng, so they need no setjmp and may build strings without breaking the rule that nothing with a destructor lives in the frames that get jumped over. With these checks there would be four places that mark the state as failed and copy the reason into problem_, so I put that step into one small function that also returns false. The constructor uses it too when startFile fails. The branch for an encoder that could not be created has its own fixed text and can stay as it is.

For a correct caller the same calls reach libpng in the same order, with the same header, rows and ending, so the file it gets does not change. Two things do change for a caller that gets the count wrong. An oversized strip is refused outright, and a short picture is never closed by png_write_end. One reason text may change as well: finish() on a picture without a single row probably fails inside libpng already, and problem() will now say that the picture ended after 0 of its rows.

A test should pin down both sides of the limit. A picture of 100 rows in strips of 30, 30, 30 and 10 must succeed, and so must a call with rows equal to 0 after the last strip. The same picture without its last strip must fail in finish(), and with a fourth strip of 30 it must fail in write(), each time with the counts in problem(). After the oversized strip, a further write() and finish() must return false with the reason unchanged. Finally, a write that fails in the output file must still report that file's reason after finish().

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture with libpng as its rows arrive and passes the bytes to an OutputFile. The
  * constructor writes everything that precedes the pixels, write() adds rows from the top down, and
- * finish() closes the PNG stream, so the calls must come in that order. The first failure is kept
- * in the state: later calls write nothing more and return false.
+ * finish() closes the PNG stream, so the calls must come in that order. The rows must add up to the
+ * height given to the constructor: a strip that goes past it and a finish() that comes before it is
+ * reached are failures like any other. The first failure is kept in the state: later calls write
+ * nothing more and return false.
  */
 #include "png_strip_writer.h"
 
@@ -32,6 +34,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
+    // The height announced in the PNG header, and how many of its rows libpng has taken so far.
+    // They are compared here, since libpng is not relied on to notice missing or surplus rows.
+    int height = 0;
+    int rowsWritten = 0;
     bool failed = false;
     std::string reason;
     std::vector<png_byte> row;
@@ -88,7 +94,47 @@
         return false;
     }
     png_write_row(s.png, row);
-    return true;
+    // Only a row that libpng has taken is counted: an error jumps past this line.
+    ++s.rowsWritten;
+    return true;
+}
+
+// A number of rows as the reasons below word it: "1 row", "12 rows".
+std::string rowCount(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The two checks below fail as the wrappers around libpng do, with the reason in the state and
+// false as the result. They do not call libpng, so they need no setjmp and may hold strings.
+
+// Whether a strip of so many rows still fits below the rows already written.
+bool rowsFit(PngStripWriter::State& s, int rows) {
+    // Compared with what is left rather than as a sum, which a large number could overflow.
+    const int left = s.height - s.rowsWritten;
+    if (rows <= left) {
+        return true;
+    }
+    s.reason = "a strip of " + rowCount(rows) + " does not fit in the " + rowCount(left) +
+               " left of the picture's " + std::to_string(s.height);
+    return false;
+}
+
+// Whether every row that the PNG header announces has been written.
+bool pictureComplete(PngStripWriter::State& s) {
+    if (s.rowsWritten == s.height) {
+        return true;
+    }
+    s.reason = "the picture ended after " + std::to_string(s.rowsWritten) + " of its " +
+               rowCount(s.height);
+    return false;
+}
+
+// Stops the writer for good and makes the reason in the state its problem. Returns false, the
+// result of the call that failed.
+bool keepFailure(PngStripWriter::State& s, std::string& problem) {
+    s.failed = true;
+    problem = s.reason;
+    return false;
 }
 
 bool endFile(PngStripWriter::State& s) {
@@ -106,6 +152,7 @@
     State& s = *state_;
     s.file = &file;
     s.width = width;
+    s.height = height;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, recordError, ignoreWarning);
     s.info = s.png != nullptr ? png_create_info_struct(s.png) : nullptr;
     // Covers both failures, since info is also null when png could not be made.
@@ -116,8 +163,7 @@
     }
     s.row.resize(static_cast<std::size_t>(width) * 3);
     if (!startFile(s, height, dotsPerMetre)) {
-        s.failed = true;
-        problem_ = s.reason;
+        keepFailure(s, problem_);
     }
 }
 
@@ -129,8 +175,17 @@
 
 bool PngStripWriter::write(const QImage& strip, int rows) {
     State& s = *state_;
-    // With rows 0 nothing is written and the result tells whether the writer is still usable.
-    for (int y = 0; y < rows && !s.failed; ++y) {
+    if (s.failed) {
+        return false;
+    }
+    // Checked before the first row, so that a strip that is too long leaves none of its rows in
+    // the file.
+    if (!rowsFit(s, rows)) {
+        return keepFailure(s, problem_);
+    }
+    // With rows 0 nothing is written and the result tells whether the writer is still usable,
+    // also after the last row, when no row is left.
+    for (int y = 0; y < rows; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
         for (int x = 0; x < s.width; ++x) {
             // Pixel x fills three bytes from 3x: pixel 2 goes to bytes 6, 7 and 8. Alpha is
@@ -141,20 +196,23 @@
             s.row[at + 2] = static_cast<png_byte>(qBlue(pixels[x]));
         }
         if (!writeRow(s, s.row.data())) {
-            s.failed = true;
-            problem_ = s.reason;
+            return keepFailure(s, problem_);
         }
     }
-    return !s.failed;
+    return true;
 }
 
 bool PngStripWriter::finish() {
     State& s = *state_;
-    if (!s.failed && !endFile(s)) {
-        s.failed = true;
-        problem_ = s.reason;
-    }
-    return !s.failed;
+    // An earlier failure keeps its own reason, though rows are then usually missing as well.
+    if (s.failed) {
+        return false;
+    }
+    // A short picture is not closed: its file must not pass for a complete one.
+    if (!pictureComplete(s) || !endFile(s)) {
+        return keepFailure(s, problem_);
+    }
+    return true;
 }
 
 } // namespace tamvela
